The rental query tests do not cover looking up bills by part of their number, or listing the returned bills. Both are documented ways to narrow or choose the result, so a regression in either would go unnoticed. Cover both, including the footer total.

The opening comment sums up what the tests cover: the condition dialog, a cancelled requery, the detail window and printing, the daily lists, paged fetching and the member lookup. Neither a search by bill number nor the returned state is on that list. BorrowFilter nevertheless has a billNo that is contained in the bill number, and a BorrowState::Returned that lists every returned bill without letting the dates, the member or the bill number narrow it. If either rule broke, probably no check here would fail.

I apply both conditions directly through ApplyCondition and leave the dialog out. The rules belong to BorrowCondition and the query behind it, and I would have to guess the names of the dialog's widgets for the bill number and the returned state. Both conditions run in one window, so the second result also has to replace the rows, caption, count and total of the first.

The inputs are chosen so that a wrong rule gives a visibly different answer. With 2006-03-01 to 2006-03-15 and "0315", the expected rows are ZJ060315001 and ZJ060315002, and the RentSum footer reads 5.00. If the bill number were ignored, ZJ060301001 would appear as well. For the returned state I pass 2006-03-01 to 2006-03-02, member 0101 and "0301", which together describe the open bill ZJ060301001. The expected result is still ZJ060315001 alone, with a count of 1 and a footer of 2.00. If the state were ignored, ZJ060301001 would come back; if the other fields still narrowed the result, the list would be empty.

The caption is worth pinning down too, because it shows the chosen dates even though the returned state does not use them. The opening comment has to name the two new subjects, otherwise its summary would be incomplete. Nothing in the program itself has to change, since these checks follow from the documented behaviour of the filter.

@@ -1,6 +1,7 @@
 /*
  * Checks the rental queries end to end on a fixed set of bills. The tests cover the condition
- * dialog feeding TFrmQryBorrow, a cancelled requery, the detail window and printing, the daily
+ * dialog feeding TFrmQryBorrow, a cancelled requery, conditions on the bill number and on the
+ * returned state, the detail window and printing, the daily
  * rental and return lists, paged fetching, and the rental bill's member lookup. Each test builds a
  * RentalsFolder, whose business date fixes the default dates. It then either applies a condition
  * directly or answers the condition dialog through WhenModal before the click that opens it.
@@ -154,6 +155,29 @@
         QCOMPARE(w.LbCaption->text(), QStringLiteral("借出日期: 从2006-03-10 到 2006-03-11"));
     }
 
+    void billNumberNarrowsTheDatesButReturnedIgnoresTheOtherFields() {
+        RentalsFolder folder;
+        TFrmQryBorrow w;
+        // "0315" is part of two of the three March bills, with rents 2 + 3 = 5.00.
+        QVERIFY(w.ApplyCondition(shop::BorrowCondition({shop::Date(2006, 3, 1), shop::Date(2006, 3, 15), "",
+                                                        "0315", shop::BorrowState::All}),
+                                 QStringLiteral("借出日期: 从2006-03-01 到 2006-03-15")));
+        w.show();
+        const int rent = w.DataSource1->columnOf(QStringLiteral("RentSum"));
+        QCOMPARE(column(w, QStringLiteral("BillNo")), (QStringList{"ZJ060315001", "ZJ060315002"}));
+        QCOMPARE(w.FooterText(rent), QStringLiteral("5.00"));
+
+        // The dates, member and number all describe the open ZJ060301001, yet 已还 lists the
+        // returned bill, which matches none of them.
+        QVERIFY(w.ApplyCondition(shop::BorrowCondition({shop::Date(2006, 3, 1), shop::Date(2006, 3, 2), "0101",
+                                                        "0301", shop::BorrowState::Returned}),
+                                 QStringLiteral("借出日期: 从2006-03-01 到 2006-03-02")));
+        QCOMPARE(column(w, QStringLiteral("BillNo")), QStringList{"ZJ060315001"});
+        QCOMPARE(w.LbQty->text(), QStringLiteral("1"));
+        QCOMPARE(w.FooterText(rent), QStringLiteral("2.00"));
+        QCOMPARE(w.LbCaption->text(), QStringLiteral("借出日期: 从2006-03-01 到 2006-03-02"));
+    }
+
     void printingAfterTheDetailWindowPrintsTheWindowsOwnTitle() {
         RentalsFolder folder;
         MessageRecorder messages;
